The code that works out the chin, the bite plane and the jaw fronts repeats itself. Selecting points by a condition is written out by hand four times, joining two point lists is written out twice, and the percentile height relies on its callers to check for an empty list first. The actual rules, such as 10 mm from the mean x or 0 to 30 mm above the plane, are hard to pick out. Please simplify this so that each rule stands out and an empty list is safe. Results must stay exactly as they are, including point order.

The geometry here consists of a few short rules: points within `reach` of a line, points within 10 mm of the mean x, points within 10 mm of the frontmost, and upper bone between 0 and 30 mm above the plane. Each rule sits inside the same scaffolding, which declares a vector, loops over the points, tests one condition and pushes the point. That scaffolding appears in `near_line`, in `Classes::chin` and twice in `fronts`, so a reader has to check four loops to learn that only the condition differs.

`Classes::bite` has two further repetitions. It joins two lists by copying one and inserting the other, first for the teeth given to `arch::occlusal_plane` and again for the centroid at the end. It also keeps `near_chin` and `upper_near` alive only so that it can ask whether they are empty before calling `percentile_height`.

That emptiness check exists because `percentile_height` cannot take an empty list. With no heights, `heights.size() - 1` wraps around to the largest `std::size_t`, and the resulting index lies far beyond the vector. The present callers all guard against this, so no wrong result comes out today, but the safety depends on a comment that asks every caller to remember it. `lower` and `upper` are already `std::optional<double>`, so an absent height has a natural form here: the function can return an optional and answer an empty list with `std::nullopt`.

For the selections I want one small template, `points_where`, which takes a span and a predicate and returns the kept points in their original order. A template parameter suits the predicate better than `std::function`, because the lambdas are called once per bone point and there can be many of them. I write the loop out inside it instead of using `std::copy_if` with a back inserter, which would need another include and save nothing. For the concatenations, `joined` takes two spans, which suits both the member vectors and the `lower_list` and `upper_list` spans. Both helpers are used only here, so they belong beside `percentile_height` and not in a header.

Order needs some care. The teeth are joined upper first, while the centroid list is joined lower first. `arch::centroid` probably sums in sequence, and a floating-point sum can change in its last digits when the order changes. I therefore keep each argument order as it is and do not make the two calls look alike.

There is one tempting simplification in `bite` that I leave alone: choosing `lower_list` as the mandible whenever there are no lower teeth. Today that happens only when a chin exists. Take mandible points with x values 0, 0 and 40. Their mean is about 13.3, so the distances are about 13.3, 13.3 and 26.7, and none is within 10 mm. The middle set is empty and `vt::chin` probably finds no chin, in which case `lower_list` stays on the empty lower teeth and the mandible does not enter the centroid. Choosing the list from `lower_teeth.empty()` alone would move the plane's point in that case, so the `else if (chin_point)` branch stays.

For the percentile, a list of 51 heights at q = 98 gives 50 * 98 / 100 = 49, and index 49 is selected both now and afterwards. The other case is a label map with no upper teeth, no upper bone and no chin. At present `upper_near` becomes an empty copy, the guard skips the call and `upper` stays unset. With the new lines `percentile_height` receives the empty list and returns `std::nullopt`, so `upper` is again unset, and the lower level alone or the early return follows as before.

The bounds in the predicates must keep their inclusive comparisons. In `fronts`, upper bone at heights 0 and 30 is kept, while heights -0.1 and 30.5 are dropped, and the lambda returns the same `h >= 0 && h <= 30`. The same holds for `<= 10` in `chin`, `<= first + 10` in `front` and `<= reach * reach` in `near_line`.

Lifetimes are safe. Several results now go straight into functions taking `std::span<const Vec3>` as temporaries, and a temporary lives until the end of the full call expression. The answers come back by value, so no span outlives its vector. The `front` lambda still returns early on an empty set, because it reads `points[0]` to start its minimum.

Nothing changes for callers: `chin`, `bite` and `fronts` keep their signatures and results. The helpers are internal, so tests have to go through those functions, which is easy because the lists in `Classes` are public members. Useful cases are upper bone at exactly 0 and 30 mm and just outside those heights, a bite with only upper bone and no mandible, which takes the path without a chin, and a bite on completely empty lists, which must give none.

@@ -28,9 +28,26 @@
   return 0;
 }
 
-// The index is floor((count - 1) * q / 100), so 51 heights at q = 98 select index 49. The list
-// must be non-empty, and every caller checks this first.
-double percentile_height(std::span<const Vec3> points, const Vec3& n, double q) {
+// The points for which `keep` holds, in their order.
+template <typename Keep>
+std::vector<Vec3> points_where(std::span<const Vec3> points, Keep keep) {
+  std::vector<Vec3> kept;
+  for (const auto& p : points)
+    if (keep(p)) kept.push_back(p);
+  return kept;
+}
+
+// The points of `first` followed by those of `second`.
+std::vector<Vec3> joined(std::span<const Vec3> first, std::span<const Vec3> second) {
+  std::vector<Vec3> both(first.begin(), first.end());
+  both.insert(both.end(), second.begin(), second.end());
+  return both;
+}
+
+// The index is floor((count - 1) * q / 100), so 51 heights at q = 98 select index 49. An empty
+// list has no such height and gives none.
+std::optional<double> percentile_height(std::span<const Vec3> points, const Vec3& n, double q) {
+  if (points.empty()) return std::nullopt;
   std::vector<double> heights;
   heights.reserve(points.size());
   for (const auto& p : points) heights.push_back(vec3::dot(n, p));
@@ -42,13 +59,11 @@
 // This keeps points within `reach` of the infinite line through `through` along n. Removing the
 // d·n component leaves only the perpendicular part when n has unit length.
 std::vector<Vec3> near_line(std::span<const Vec3> points, const Vec3& through, const Vec3& n, double reach) {
-  std::vector<Vec3> near;
-  for (const auto& p : points) {
+  return points_where(points, [&](const Vec3& p) {
     const Vec3 d = vec3::sub(p, through);
     const Vec3 across = vec3::sub(d, vec3::scale(n, vec3::dot(d, n)));
-    if (vec3::dot(across, across) <= reach * reach) near.push_back(p);
-  }
-  return near;
+    return vec3::dot(across, across) <= reach * reach;
+  });
 }
 
 }  // namespace
@@ -89,10 +104,7 @@
 std::optional<Vec3> Classes::chin() const {
   if (mandible.empty()) return std::nullopt;
   const double mean_x = arch::centroid(mandible)[0];
-  std::vector<Vec3> middle;
-  for (const auto& p : mandible)
-    if (std::fabs(p[0] - mean_x) <= 10) middle.push_back(p);
-  return vt::chin(middle);
+  return vt::chin(points_where(mandible, [&](const Vec3& p) { return std::fabs(p[0] - mean_x) <= 10; }));
 }
 
 // The normal comes from the occlusal plane of all teeth, or is +z without one. The lower level is
@@ -101,36 +113,28 @@
 // that line, or of all upper bone without a chin. The level is their midpoint: with lower 40 and
 // upper 44 it is 42.
 std::optional<Plane> Classes::bite() const {
-  std::vector<Vec3> teeth = upper_teeth;
-  teeth.insert(teeth.end(), lower_teeth.begin(), lower_teeth.end());
-  const auto occlusal = arch::occlusal_plane(teeth);
+  const auto occlusal = arch::occlusal_plane(joined(upper_teeth, lower_teeth));
   const Vec3 n = occlusal ? occlusal->normal : Vec3{0, 0, 1};
   const auto chin_point = chin();
   std::optional<double> lower, upper;
   std::span<const Vec3> lower_list = lower_teeth, upper_list = upper_teeth;
-  std::vector<Vec3> near_chin;
   if (!lower_teeth.empty()) {
     lower = percentile_height(lower_teeth, n, 98);
   } else if (chin_point) {
-    near_chin = near_line(mandible, *chin_point, n, 15);
     lower_list = mandible;
-    if (!near_chin.empty()) lower = percentile_height(near_chin, n, 98);
+    lower = percentile_height(near_line(mandible, *chin_point, n, 15), n, 98);
   }
-  std::vector<Vec3> upper_near;
   if (!upper_teeth.empty()) {
     upper = percentile_height(upper_teeth, n, 2);
   } else {
     upper_list = upper_bone;
-    upper_near = chin_point ? near_line(upper_bone, *chin_point, n, 15) : upper_bone;
-    if (!upper_near.empty()) upper = percentile_height(upper_near, n, 2);
+    upper = percentile_height(chin_point ? near_line(upper_bone, *chin_point, n, 15) : upper_bone, n, 2);
   }
   if (!lower && !upper) return std::nullopt;
   const double level = lower && upper ? (*lower + *upper) / 2 : lower ? *lower : *upper;
-  std::vector<Vec3> both(lower_list.begin(), lower_list.end());
-  both.insert(both.end(), upper_list.begin(), upper_list.end());
   // The centroid of the chosen lists is moved along n until its height equals the level. A
   // centroid at height 30 moves 12 to reach 42.
-  const Vec3 c = arch::centroid(both);
+  const Vec3 c = arch::centroid(joined(lower_list, upper_list));
   return Plane{vec3::add(c, vec3::scale(n, level - vec3::dot(n, c))), n};
 }
 
@@ -142,16 +146,12 @@
     if (points.empty()) return std::nullopt;
     double first = vec3::dot(e2, points[0]);
     for (const auto& p : points) first = std::min(first, vec3::dot(e2, p));
-    std::vector<Vec3> near;
-    for (const auto& p : points)
-      if (vec3::dot(e2, p) <= first + 10) near.push_back(p);
-    return arch::centroid(near);
+    return arch::centroid(points_where(points, [&](const Vec3& p) { return vec3::dot(e2, p) <= first + 10; }));
   };
-  std::vector<Vec3> upper;
-  for (const auto& p : classes.upper_bone) {
+  const std::vector<Vec3> upper = points_where(classes.upper_bone, [&](const Vec3& p) {
     const double h = plane.height(p);
-    if (h >= 0 && h <= 30) upper.push_back(p);
-  }
+    return h >= 0 && h <= 30;
+  });
   return {front(classes.mandible), front(upper)};
 }
 
